The browser tests judge launches too early. A launch is recorded some time after the call that caused it, yet the tests for a missing browser and for an option-like address look at the record immediately, so they pass even if a browser was started. The test for a browser that cannot start does not look at all. The tests that open pages stop at the expected count, so a surplus launch after the last page goes unseen. These six tests should fail when an unwanted launch is recorded shortly afterwards, without noticeably slowing the run.

The weakness is one of timing. RecordingBrowser is a script that runs as its own process and records its arguments, and StartBrowser starts the browser without waiting for it. When OpenWebPage returns, a launch it caused has probably not been recorded yet. The tests that expect a launch deal with this by calling waitForLaunches before they read anything. The tests that expect no launch have no such step.

NoBrowserGivesTheInstallMessageAndStartsNothing calls OpenWebPage and OpenSponsorPage, checks the two messages, and then immediately expects browser_.launches() to be empty. AddressThatLooksLikeAnOptionIsRefused ends the same way. Both checks can hold for the wrong reason: the list is empty because nothing was started, or because the script has not got round to writing. The second half of what these tests claim is therefore hardly tested.

Take a concrete fault: with BrowserPath set to "None", suppose OpenWebPage showed the install message and then started whatever $BROWSER names. RecordingBrowser sets $BROWSER to itself, so its script would run. Under the present lines launches() is read straight after the calls, most likely returns an empty list, and the test passes. The fault would show only if the script happened to win the race.

BrowserThatCannotStartGivesTheNotOpenedMessage has the same blind spot in a plainer form. It goes through the paths "/nonexistent/browser", "" and "none" and compares the message text for each, but it never consults browser_. A fallback to another browser that still showed the message would pass there as well, so this test needs a launch check too.

The tests that open pages are weak at their end. In EveryPageOpensItsAddressThroughTheBrowser a page launched twice in the middle is caught, because the next wait is satisfied by the surplus record and last() then yields the wrong address. After the tenth page no further wait follows. If WebPage::Site were launched twice, the wait for ten launches would succeed, last() would be the site address whichever of the two records came last, and the test would pass. SharedShortcutsOpenTheSponsorAndSignUpPages has the same open end after its second launch, and AddressesGoUnchangedAsOneArgument has it after the local report.

The direct remedy would be to expect waitForLaunches to fail for one launch more than is wanted. That is the most certain form, but waitForLaunches waits up to 5 s before it gives up, and here giving up would be the normal outcome. Six tests would each spend those 5 s on every good run, about half a minute in total. A fixed shorter sleep is cheaper, but its length would be a guess that a loaded machine can prove wrong.

I prefer to let the recorder itself say when enough time has passed. At the end of a test I start the same script with an argument that no test uses, wait until that start is recorded, and compare the complete list. A stray launch started earlier has then had at least as long as a whole process start to write its record. On a good run this costs only the time the script takes, and on a slow machine the wait stretches with the load.

One such marker is not quite enough, because starts in quick succession may be recorded in either order. A stray launch could be overtaken by the marker and appear only after the comparison. I therefore use two markers, with the second started only once the wait for the first has ended. A stray record would have to be later than two complete starts in a row to escape. That is still not a proof, and the comment on the helper should say so, but it is a far better check than reading the list at once.

The comparison must cover the whole list, not the last entry. In the fault with "None", the stray record can satisfy the wait meant for "marker-1", so the count alone says little. The list then begins with the home address, while the expected list is "marker-1" followed by "marker-2", and the test fails. In the doubled WebPage::Site case the eleventh entry is the site address where "marker-1" is expected, so that fails too. If the stray record lands between the markers or after them but before the list is read, the lists differ as well.

The markers should go through StartBrowser with browser_.path(), not through OpenWebPage. StartBrowser takes the program path as an argument, so it works in the tests where state_.BrowserPath is "None" or names nothing that can run, and state_ stays untouched. It also reports failure by its return value and an error text. OpenWebPage would open a message window on failure, and in a test with no answer queued that window would have nobody to close it. The marker text must not begin with "-", since StartBrowser refuses such an address.

This belongs in the fixture as ExpectOnlyLaunches, taking the launches that the test wants, oldest first. An empty list expresses that nothing was started. Because the markers stay in the record, the helper can serve a test only once and only at its end, and its comment has to state that. For the browser that cannot start, this means one check after all three paths instead of one per path. A failure there does not name the path, but the recorded arguments are printed, which I find acceptable.

In the two loops I replace the opened counter with the list of expected launches. Its size gives the count to wait for, and each pass compares the full record instead of last(). This is stricter than before and gives the final call exactly the list it needs. The cast to int is there because waitForLaunches takes an int, while the size of a QList is a wider type in Qt 6. The waits remain ASSERT_TRUE in the test bodies, so a browser that never starts still ends the test at the first page instead of costing a timeout for every page.

No existing expectation gets weaker. A launch already recorded when the old emptiness check ran also breaks the new comparison, and the message texts are compared as before. The code conversion of the second address and the file system conversion of the report keep their checks, because FromCodePage(address) and report go into the expected list. The two refusal tests keep their MessageAnswerer alive while the markers run, which is harmless because a successful StartBrowser shows nothing.

What these tests should pin down is that a refused or impossible launch starts nothing, and that each accepted one starts the browser exactly once. With the program as its headers describe it, all six should pass: StartBrowser returns false for "None", for a program that does not start and for a leading "-", and otherwise starts the browser with one argument. A worthwhile manual check is to call OpenWebPage twice for the last page in a scratch copy and see that the test then fails.

@@ -50,6 +50,28 @@
         SetWebAddresses(state_);
     }
 
+    // Expects the browser to have been started with these arguments, oldest first, and not once
+    // more; an empty list says that nothing was started. An unwanted launch may not be recorded
+    // yet when the call that caused it returns, so reading the record at once would miss it. Two
+    // launches of the test's own follow here, each waited for: an earlier one has had the time of
+    // two whole starts to be recorded, and then stands where a marker is expected. Only a launch
+    // slower than both would still slip through.
+    //
+    // The markers stay in the record, so a test calls this once, as its last check.
+    void ExpectOnlyLaunches(QList<QStringList> expected)
+    {
+        // Not state_.BrowserPath, which some tests set to a browser that cannot start.
+        const std::string browserPath = ToFileSystem(browser_.path());
+        for (const QString& marker : {QStringLiteral("marker-1"), QStringLiteral("marker-2")}) {
+            QString error;
+            ASSERT_TRUE(StartBrowser(browserPath, marker, &error)) << error.toStdString();
+            expected.append(QStringList{marker});
+            ASSERT_TRUE(browser_.waitForLaunches(static_cast<int>(expected.size())))
+                << marker.toStdString();
+        }
+        EXPECT_EQ(browser_.launches(), expected);
+    }
+
     QTemporaryDir appFolder_;
     RecordingBrowser browser_;
     ExamState state_;
@@ -59,7 +81,7 @@
 {
     state_.BrowserPath = FindBrowser(state_.AppFolder);
     ASSERT_EQ(FromFileSystem(state_.BrowserPath), browser_.path());
-    int opened = 0;
+    QList<QStringList> expected;
     for (const WebPage page :
          {WebPage::Home, WebPage::About, WebPage::Resources, WebPage::BulletinBoard,
           WebPage::Downloads, WebPage::Guide, WebPage::MctsCtecs, WebPage::SponsorInfo,
@@ -68,9 +90,13 @@
         // each address should be.
         const QString address = QString::fromStdString(WebPageAddress(state_, page));
         OpenWebPage(state_, page);
-        ASSERT_TRUE(browser_.waitForLaunches(++opened)) << address.toStdString();
-        EXPECT_EQ(browser_.launches().last(), QStringList{address});
-    }
+        expected.append(QStringList{address});
+        ASSERT_TRUE(browser_.waitForLaunches(static_cast<int>(expected.size())))
+            << address.toStdString();
+        EXPECT_EQ(browser_.launches(), expected);
+    }
+    // A second launch of the last page has no later page to disturb.
+    ExpectOnlyLaunches(expected);
 }
 
 TEST_F(WebLinksTest, SharedShortcutsOpenTheSponsorAndSignUpPages)
@@ -82,9 +108,12 @@
     ASSERT_TRUE(browser_.waitForLaunches(1));
     OpenSignUpPage(state_);
     ASSERT_TRUE(browser_.waitForLaunches(2));
-    EXPECT_EQ(browser_.launches(),
-              (QList<QStringList>{{QStringLiteral("http://site.test/sponsor/info.asp?aid=17")},
-                                  {QStringLiteral("http://site.test/signup.asp?aid=17")}}));
+    const QList<QStringList> expected{
+        {QStringLiteral("http://site.test/sponsor/info.asp?aid=17")},
+        {QStringLiteral("http://site.test/signup.asp?aid=17")},
+    };
+    // Each shortcut starts the browser once.
+    ExpectOnlyLaunches(expected);
 }
 
 TEST_F(WebLinksTest, AddressesGoUnchangedAsOneArgument)
@@ -96,12 +125,13 @@
         "http://x.test/a b.asp?q=\"1\";$(touch /tmp/no)&r=`id`",
         "http://x.test/caf\xe9.asp",
     };
-    int opened = 0;
+    QList<QStringList> expected;
     for (const std::string& address : addresses) {
         OpenWebPage(state_, address);
-        ASSERT_TRUE(browser_.waitForLaunches(++opened));
         // The address bytes are in the code page, so \xe9 must reach the browser as é.
-        EXPECT_EQ(browser_.launches().last(), QStringList{FromCodePage(address)});
+        expected.append(QStringList{FromCodePage(address)});
+        ASSERT_TRUE(browser_.waitForLaunches(static_cast<int>(expected.size())));
+        EXPECT_EQ(browser_.launches(), expected);
     }
     // A local report keeps a folder name the code page lacks.
     const QString report =
@@ -109,8 +139,10 @@
     // The path goes through the file system conversion; by way of the code page its Cyrillic
     // letters would turn into question marks.
     OpenLocalPage(state_, ToFileSystem(report));
-    ASSERT_TRUE(browser_.waitForLaunches(++opened));
-    EXPECT_EQ(browser_.launches().last(), QStringList{report});
+    expected.append(QStringList{report});
+    ASSERT_TRUE(browser_.waitForLaunches(static_cast<int>(expected.size())));
+    // One launch for each address and one for the report, none of them split into more.
+    ExpectOnlyLaunches(expected);
 }
 
 TEST_F(WebLinksTest, NoBrowserGivesTheInstallMessageAndStartsNothing)
@@ -122,7 +154,8 @@
     OpenWebPage(state_, WebPage::Home);
     OpenSponsorPage(state_);
     EXPECT_EQ(answers.texts(), (QStringList{InstallMessage, InstallMessage}));
-    EXPECT_TRUE(browser_.launches().isEmpty());
+    // $BROWSER names the recording browser here, so a launch that fell back to it would show.
+    ExpectOnlyLaunches({});
 }
 
 TEST_F(WebLinksTest, BrowserThatCannotStartGivesTheNotOpenedMessage)
@@ -139,6 +172,9 @@
                                        QStringLiteral("http://site.test/default.asp?aid=0"))})
             << c.browserPath;
     }
+    // The message is all that happens: no other browser, such as the one in $BROWSER, is started
+    // in place of the one that cannot start.
+    ExpectOnlyLaunches({});
 }
 
 TEST_F(WebLinksTest, AddressThatLooksLikeAnOptionIsRefused)
@@ -149,7 +185,8 @@
     // message comes from the address alone and nothing is launched.
     OpenWebPage(state_, "--new-window?aid=0");
     EXPECT_EQ(answers.texts(), QStringList{NotOpenedMessage(QStringLiteral("--new-window?aid=0"))});
-    EXPECT_TRUE(browser_.launches().isEmpty());
+    // The browser itself works, as the markers show, so only the refusal keeps it from starting.
+    ExpectOnlyLaunches({});
 }
 
 TEST_F(WebLinksTest, FindBrowserUsesBrowserThenXdgOpenAndRemovesItsScratchPage)
